The stored-status tests check a flush forced by a full batch in one situation: a word write whose flush fails. Please also cover a flush that succeeds ahead of a word write, and a batched word read whose forced flush succeeds or fails. A batched read that simply joins a batch with room should be pinned as Bundle, and an explicit flush as Successful. In bundle mode the stored status can belong to the flush and not to the transaction just queued, which is easy to break unnoticed. The file's opening comment should mention this rule. The library itself stays as it is.

In bundle mode the status a builder leaves behind is not always about its own transaction. When the batch is too full, the batch is flushed first and the flush's status is recorded. The present test of that path fills the batch with 29 `SendControlByte` writes, clears `usb->autoSuccess`, and expects a following `ReadWriteWord` write to return and store Failed. That pins the failing half of the rule for writes and leaves the succeeding half open.

The succeeding half is the more surprising one. `BundleMode::placeWrite` records the result of `flush()`, lays the new pairs behind the emptied batch and returns `link_.status()`. So a write that forced a good flush reports Successful although its own pairs are still waiting, where a write that simply joined reports Bundle. Someone tidying that function could easily record Bundle after the flush, and a check that expects only Failed says nothing about what a successful flush should leave.

Batched reads deserve the same attention because they do not share that code. `BundleMode::queueRead` forces its flush through `flushInto`, which also delivers values into the caller's array, and its comment promises Bundle when queued and the flush's status when the batch had to go first. I want all three results of `buildReadHID_Bundle` pinned: Bundle with room left, Successful after a good flush, Failed after a bad one.

Filling the batch is now needed in several places, so I move the loop of 29 writes into the fixture as `fillBatch()`, with its ASSERT_EQ on Bundle intact. The existing failing-write test calls it and checks exactly what it checked before. Copying the loop into each test would repeat the number 29 and the explanation of why it is enough. A frame carries 31 pairs, and each of these writes takes one, so two pairs remain, which is too few for a word transfer in either direction.

Concretely, the present test starts from Successful, and with `autoSuccess` false the word write returns Failed and stores Failed. With the fake left answering normally, the new test fills the batch, stores Timeout, and expects the same word write to return Successful and store Successful. Starting from Timeout matters, since a builder that stored nothing would leave Timeout behind and fail the check. For a read that joins a batch with room, the start is Successful and both expected values are Bundle, so that check cannot pass by accident either.

One edge case is refilling. After the forced flush the word write itself sits in the batch, and another 29 pairs on top of it would overflow, so one of the small writes would trigger a flush and break the assertion in `fillBatch()`. An explicit `flushOutputBuf()` in between empties the batch. I run it through `expectStored` as well, because flushes record their own status on the link, so it should turn Timeout into Successful. I keep the failing read in a test of its own, on a fresh server, so that nothing depends on what a failed flush leaves in the batch.

The batched read also needs an array and an index. A flush reports Failed when a slot falls outside the caller's span, which would blur the outcome I want to observe. The fixture therefore holds 64 slots, more than the 59 writes sent or queued before the read's flush could use even if each of them took one. I do not check the delivered values, since this file is about statuses, and that is in line with how the plain reads here discard theirs.

Finally, the comment at the top of the file lists what the stored status can be: the transaction's outcome, the old value where no handle is found, and Successful after a failed code comparison. It leaves out the flush, so I add that case there. Nothing outside the tests has to change, because every expectation follows from how the batch layer already records its status.

@@ -1,6 +1,7 @@
 // The status a builder stores in the server object besides returning it: set
-// to the transaction's outcome, kept where a builder finds no handle, and
-// Successful after a read whose code only failed the comparison. The stored
+// to the transaction's outcome, kept where a builder finds no handle,
+// Successful after a read whose code only failed the comparison, and the
+// flush's outcome where bundle mode has to send the batch first. The stored
 // status has no public reader (callers see the returned status and
 // getLastStatus()), so it is read through the test access class.
 #include <gtest/gtest.h>
@@ -92,6 +93,20 @@
         return withPec ? server.buildWriteHIDwithPEC(kind, kCommand, kSA, 1, false)
                        : server.buildWriteHID(kind, kCommand, kSA, 1, false);
     }
+    // Queues a batched read. The array has room to spare, so that no flush fails because a slot
+    // fell outside it.
+    std::array<std::uint32_t, 64> batched{};
+    std::int32_t nextIndex = 0;
+    Status queueRead(BusProtocol kind) {
+        return server.buildReadHID_Bundle(kind, kCommand, kSA, batched, nextIndex);
+    }
+    // Fills an empty batch with 29 small writes, each of which still joins it. A word transfer
+    // that follows no longer fits, so the batch has to be sent first.
+    void fillBatch() {
+        for (int i = 0; i < 29; ++i) {
+            ASSERT_EQ(server.buildWriteHID(SendControlByte, 0, 0x10, 0, false), Bundle);
+        }
+    }
     // The legacy builders run behind the operations; getLastStatus() is what
     // they returned.
     Status readLegacy(BusProtocol kind) {
@@ -171,15 +186,34 @@
 TEST_F(StoredStatus, FailedFlushBeforeAWriteIsStoredAsFailed) {
     open();
     ASSERT_FALSE(server.setBundle(true));
-    // Fills the batch with 29 small writes, each of which still joins it. The word write that
-    // follows no longer fits, so the batch has to be sent first.
-    for (int i = 0; i < 29; ++i) {
-        ASSERT_EQ(server.buildWriteHID(SendControlByte, 0, 0x10, 0, false), Bundle);
-    }
+    fillBatch();
     // Set only after the batch is filled, so the first exchange to fail is the flush that the next
     // write forces.
     usb->autoSuccess = false;
     expectStored(Successful, [&] { return writeHid(false, ReadWriteWord); }, Failed, Failed);
+}
+
+// The same for a batched read, whose flush also delivers values.
+TEST_F(StoredStatus, FailedFlushBeforeABatchedReadIsStoredAsFailed) {
+    open();
+    ASSERT_FALSE(server.setBundle(true));
+    fillBatch();
+    usb->autoSuccess = false;
+    expectStored(Successful, [&] { return queueRead(ReadWriteWord); }, Failed, Failed);
+}
+
+// A flush that succeeds is stored as Successful, though the transaction behind it still waits.
+TEST_F(StoredStatus, SuccessfulFlushBeforeATransactionIsStoredAsSuccessful) {
+    open();
+    ASSERT_FALSE(server.setBundle(true));
+    fillBatch();
+    expectStored(Timeout, [&] { return writeHid(false, ReadWriteWord); }, Successful, Successful);
+    // Sends the waiting word write, so that the batch can be filled again.
+    expectStored(Timeout, [&] { return server.flushOutputBuf(); }, Successful, Successful);
+    fillBatch();
+    expectStored(Timeout, [&] { return queueRead(ReadWriteWord); }, Successful, Successful);
+    // The batch has room again, so the next read only joins it.
+    expectStored(Successful, [&] { return queueRead(ReadWriteWord); }, Bundle, Bundle);
 }
 
 TEST_F(StoredStatus, LegacyBuildersStoreTheTransactionsOutcome) {
